The geometry helper accepts at most one PROJECT and exits with 2 when given more, so an Xvfb run cannot learn where to click in a card list holding several projects. Accept any number of project names and print a cardrow line for each, in list order.

The argument check lets through only an argc of 3 or 4, so the helper can fill the card list with at most one project. Below it, the block under argc > 3 builds a root and a single row from argv[3], then prints that row's centre. A run that wants to select two card projects, or click the second of them, has no way to get the coordinates. CCFListView does work on a selection of several rows, since its selectedProjectItems returns a list, so such runs are worth supporting.

I keep the positional form and let PROJECT repeat, because existing calls with one name then mean what they mean now. Running the helper once per project would not help: each run would measure its project as the only row under the root, and every name would get the first row's position. All rows have to exist together before any of them is measured, so I create them in one loop, expand the root and process events as today, and only then print.

For the printing I walk the root's children instead of the arguments. The host rows are already documented as printed in list order, and the card list may sort its rows, so this keeps one convention whichever order the names arrive in. Each line carries its name, so a script can still match by text. Many projects in a low window can put rows below the visible part of the list; their printed points would then lie outside it, and the caller has to choose a sufficient HEIGHT.

With 1000 700 SongA SongB, argc is 5 and the helper currently returns 2 before building a window; it will print one cardrow line for SongA and one for SongB, at different heights. With 1000 700 SongA, argc is 4 and there is still exactly one cardrow line. A missing HEIGHT still returns 2. A check should pin down the two-name case, including that the two y values differ.

@@ -2,7 +2,7 @@
 // a real X display, so a run against the unmodified program can click them as
 // a user would:
 //
-//   hostlist_geometry WIDTH HEIGHT [PROJECT]
+//   hostlist_geometry WIDTH HEIGHT [PROJECT...]
 //
 // builds the main window as the program does (with its menu bar), at that
 // size, over the same settings (so the same folder is shown), and prints
@@ -10,8 +10,9 @@
 // for each at the start of its name, then
 // "button TEXT x y" for the Restore, Backup All and Browse buttons and
 // "list CFListView x y" for the card list, relative to the main window. With
-// a PROJECT the card list first gets a root and that one project row, as a
-// console holding only it fills the list, printed as "cardrow PROJECT x y".
+// PROJECTs the card list first gets a root and a row for each of them, as a
+// console holding only those fills the list, printed as "cardrow PROJECT x y"
+// in list order.
 
 #include "Brevint/cardlist/CCFListView.h"
 #include "Brevint/cardlist/CCFListViewItem.h"
@@ -40,7 +41,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3)
         return 2;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
@@ -67,18 +68,23 @@
         if (button->text() == QStringLiteral("Restore") || button->text() == QStringLiteral("Backup All"))
             PrintCentre("button", button->text(), window, *button, button->rect());
     if (argc > 3) {
-        // The card list as a console with that one project fills it.
+        // The card list as a console with those projects fills it.
         CCFListView* cardList = window.cardList();
         auto* root = new CCFListViewItem(cardList);
         root->setText(0, QStringLiteral("VR-2200 [VRCARD]"));
         root->setIcon(0, QIcon(QStringLiteral(":/Brevint/images/folder16.png")));
-        auto* project = new CCFListViewItem(root);
-        project->setText(0, QString::fromLocal8Bit(argv[3]));
-        project->setText(1, QStringLiteral("2026/1/01, 00:00"));
-        project->setIcon(0, QIcon(QStringLiteral(":/Brevint/images/proj_normal16.png")));
+        for (int i = 3; i < argc; ++i) {
+            auto* project = new CCFListViewItem(root);
+            project->setText(0, QString::fromLocal8Bit(argv[i]));
+            project->setText(1, QStringLiteral("2026/1/01, 00:00"));
+            project->setIcon(0, QIcon(QStringLiteral(":/Brevint/images/proj_normal16.png")));
+        }
         root->setExpanded(true);
         QCoreApplication::processEvents();
-        PrintCentre("cardrow", project->text(0), window, *cardList->viewport(), cardList->visualItemRect(project));
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* row = root->child(i);
+            PrintCentre("cardrow", row->text(0), window, *cardList->viewport(), cardList->visualItemRect(row));
+        }
     }
     const QWidget* cards = window.cardList()->viewport();
     PrintCentre("list", QStringLiteral("CFListView"), window, *cards, cards->rect());
